In the Move command, move_entry takes a bare true or false that only decides whether the file's name goes to the status line, so its call sites are hard to read. Drop that flag and keep what the user sees for either scope unchanged.

move_entry does two jobs at present. It moves one file, and through its last parameter, named, it also decides whether "Moving " plus the file's short name goes to the status line. Both callers pass a literal: move_entries passes true and move_command passes false for kCmdCurrentEntry. Neither literal says what it means at the call, and the flag guards a single show_status call at the top of the function. Announcing each file really belongs to the loop over several files, because only that loop wants it.

I therefore let move_entries show the status itself before it calls move_entry, and remove the parameter. The text is built in a small function, moving_status, so that its wording stays in one place. move_entry still needs the text even when it does not show it, because the progress display of a large file probably uses it later in the function. For that reason move_entry keeps the result in a local variable: CopyProgress holds the text only as a const char*, so a pointer into a temporary would dangle. In move_entries the temporary is safe, since show_status returns at once and the temporary lives until the end of that statement. An enum in place of the bool would make the calls readable, but it would leave the branch inside move_entry.

Take an entry REPORT.TXT. Under marked entries, the present code calls move_entry with true, which shows "Moving REPORT.TXT" and then builds the full names. With the new code, move_entries shows the same text and then calls move_entry, so the order is the same. With REPORT.TXT under the cursor and kCmdCurrentEntry chosen, the present code passes false and shows no such text at the start. The new code reaches move_entry without any show_status call, so the result is again the same. The only extra work is that the short text is assembled twice per file in the loop, which is negligible next to a rename.

The question "Continue with the next file? " still follows only a failed move, and declining it still ends the loop. The comment above move_entry mentions named, so it has to change too. A test should pin down that marked files each put their "Moving " text in the status line before the rename, and that a small file moved as the current entry does not.

@@ -40,13 +40,17 @@
   DosServices& dos;
 };
 
-// One file of the current window into `destination`, its name in the status
-// line when `named`. A cut name would name another file: it reaches no DOS call
-// and is refused as DOS refuses one.
-bool move_entry(Program& program, const DirEntry& entry, const char* destination, bool named) {
+// The status text of one file's move.
+BoundedText<kQuestionLine> moving_status(const DirEntry& entry) {
   BoundedText<kQuestionLine> status;
   append_text(status, "Moving ", short_entry_name(entry).bytes);
-  if (named) show_status(program, status.bytes);
+  return status;
+}
+
+// One file of the current window into `destination`. A cut name would name
+// another file: it reaches no DOS call and is refused as DOS refuses one.
+bool move_entry(Program& program, const DirEntry& entry, const char* destination) {
+  BoundedText<kQuestionLine> status = moving_status(entry);
   BoundedText<kFullName> old_name, new_name;
   bool fits = full_entry_name(source_path(program), entry, old_name);
   if (!full_entry_name(destination, entry, new_name) || !fits) {
@@ -62,7 +66,9 @@
 void move_entries(Program& program, uint8_t scope, const char* destination) {
   PoolRef table = current_window_record(program).entries;
   for (int i = next_file_in_scope(program, scope, 0); i != 0; i = next_file_in_scope(program, scope, i)) {
-    if (!move_entry(program, entry_at(program.pool, table, i), destination, true) &&
+    const DirEntry& entry = entry_at(program.pool, table, i);
+    show_status(program, moving_status(entry).bytes);
+    if (!move_entry(program, entry, destination) &&
         !ask_yes_no(program, "Continue with the next file? "))
       return;
   }
@@ -83,7 +89,7 @@
     return;
   }
   dos_select_drive(program.dos, static_cast<uint8_t>(drive - 'A'));  // and it stays selected
-  if (scope == kCmdCurrentEntry) move_entry(program, *cursor_entry(program), destination.bytes, false);
+  if (scope == kCmdCurrentEntry) move_entry(program, *cursor_entry(program), destination.bytes);
   else move_entries(program, scope, destination.bytes);
   reload_other_window(program, destination.bytes);
   reread_window(program);
